The build checks only a few entries of the AES tables. A mistake in the key schedules or in the order in which a round takes its columns still compiles, and shows up only when something runs the cipher. The build should fail unless the FIPS-197 example block encrypts to its published ciphertext and decrypts back, for 128-, 192- and 256-bit keys, with input and output in the same buffer. The runtime block functions must use the same round code that the build checks. Their results, return values and signatures stay as they are.

The compile-time checking in this file stops at the tables. Two `static_assert` lines confirm `T.sbox[0]`, `T.sbox[0x53]`, `T.isbox[0x63]`, `T.te[0][0]` and `T.td[0][0]`, which is good evidence that the field arithmetic is right. They say nothing about the code that consumes the tables: the loads and stores, the two key schedules, and the rounds themselves.

The rounds are where a slip is easiest to make and hardest to see. Encryption writes out four expressions that take bytes from `s0`, `s1`, `s2`, `s3` in rotating order, and decryption writes out four more in the opposite order. If someone exchanges `s3` and `s1` in one decryption expression, the file still compiles and both assertions still hold. Only running the cipher would reveal it.

FIPS-197 has a convenient example for exactly this purpose. The key bytes count up from 00, the plaintext is 00 11 22 and so on up to ff, and there is one ciphertext for each of the three key sizes. Since `T` is already a compile-time constant, the natural step is to let the compiler run the cipher on that example and refuse to build if the answer is wrong.

What prevents this today is only how the functions are declared. `load_be32`, `store_be32` and `sub_word` are `inline`, `key_expand` and `key_expand_dec` are ordinary functions, and none of the five can be called in a constant expression. Their visible lines use plain integer arithmetic and pointers, so marking them `constexpr` should be enough. The rest of the schedule bodies probably qualifies as well, because they fill a caller's `aes_key` with words derived from the key, and any construct that does not qualify is rejected as soon as the assertions are evaluated.

The public block functions need different treatment. The header declares `aes_block_enc` and `aes_block_dec` without `constexpr`, and a definition that adds it would contradict that declaration. The header also has to stay as it is. So the rounds have to move into an internal `constexpr` function, while the public ones keep the `rounds_ok` test, make the call and return 0.

I could write two internal functions, one per direction, and carry the eight long expressions over. I prefer a single one, because the two directions are the same computation seen through a mirror. Encryption visits the columns in the order 0, 1, 2, 3 and decryption in the order 0, 3, 2, 1. If `s1` holds column 3 and `s3` holds column 1 during decryption, the expression for every new column has the same shape as in encryption. Apart from the tables, only the positions used for loading, for the round keys and for storing differ.

`run_rounds` therefore takes the neighbouring column as a template argument, 1 for encryption and 3 for decryption, and derives the other neighbour as 4 minus that value. The second new column that decryption computes today starts with `T.td[0][s1 >> 24]` and then takes bytes from `s0`, `s3` and `s2`. In the shared form, column 1 is called `s3`, so the same word is `mix_word(tab, s3, s0, s1, s2)` combined with `rk[prev]`, where `prev` is 1. The same four table entries and the same round-key word go into it.

I make the column order a template argument rather than a run-time parameter because this is the hot path. The positions become constants in each instantiation, so nothing has to be worked out per block. I also keep the four columns as separate variables instead of looping over an array, since the present main rounds are written that way and I do not want their speed to depend on whether a compiler unrolls a small loop. The number of table lookups per round does not change.

Take the 128-bit example. The plaintext words are 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff, and in AES the first round key for encryption is the start of the key itself. After the first XOR the state is 0x00102030, 0x40506070, 0x8090a0b0 and 0xc0d0e0f0. The first new column then looks up 0x00, 0x50, 0xa0 and 0xf0 in the four tables, both in the present expression for `t0` and in `mix_word(tab, s0, s1, s2, s3)`. The block ends as 69 c4 e0 d8 and so on, ending in c5 5a, and the new assertion compares all 16 bytes.

Now take the slip from earlier, a decryption expression with two columns exchanged. Under the present lines the build succeeds. With the shared code, the same kind of slip in `run_rounds` gives a wrong ciphertext for the example, `example_holds` returns false and the build stops. Passing the wrong neighbour or the wrong table for decryption inside the check would leave the decrypted block different from the plaintext, which the second comparison catches.

The header promises that `in` and `out` may be the same block, and `crypt_bs2.cpp` relies on it by passing `block` twice. `run_rounds` keeps this property, because it reads all four input words before it stores anything. `example_holds` encrypts and decrypts inside one array on purpose, so the promise is part of what the build verifies.

The check for a usable schedule stays in the public functions, ahead of the call. An `aes_key` with some other round count still returns 1 and leaves `out` alone, and `run_rounds` can assume that the count is valid. The example only passes it schedules that `key_expand` and `key_expand_dec` have just built, so that assumption holds there too.

The known answers do not prove every table entry, because one block per key size touches only part of each table. That is acceptable here: the entries all come from a few short loops in `make_tables`, and the gap worth closing is in the code around them. The compile-time cost should be small as well, since three key sizes and two directions add up to a few dozen rounds next to the construction of the tables.

The existing tests should stay as they are. They exercise key lengths given in bits and in bytes, rejected lengths, schedules that were never set up and in-place decryption, all through the public functions, and that is still where those cases belong. The wrappers are a piece that the compile-time example does not pass through, so a runtime test should keep pinning that `aes_block_enc` and `aes_block_dec` reach the right direction.

@@ -1,6 +1,8 @@
 // AES with four 256-entry 32-bit round tables per direction, the S-box and
 // inverse S-box as last-round tables, and the round constants; every table is
-// derived from the field arithmetic at compile time.
+// derived from the field arithmetic at compile time.  The FIPS-197 example
+// block is run through the schedules and rounds at compile time too, so a
+// cipher that gets it wrong does not build.
 #include "libcrypt/aes.h"
 
 #include <cstring>
@@ -108,12 +110,12 @@
 static_assert(T.sbox[0] == 0x63 && T.sbox[0x53] == 0xed && T.isbox[0x63] == 0);
 static_assert(T.te[0][0] == 0xc66363a5 && T.td[0][0] == 0x51f4a750);
 
-inline uint32_t load_be32(const uint8_t *p)
+constexpr uint32_t load_be32(const uint8_t *p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-inline void store_be32(uint8_t *p, uint32_t v)
+constexpr void store_be32(uint8_t *p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -121,7 +123,7 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-inline uint32_t sub_word(uint32_t w)
+constexpr uint32_t sub_word(uint32_t w)
 {
     return (uint32_t{T.sbox[w >> 24]} << 24) | (uint32_t{T.sbox[(w >> 16) & 0xff]} << 16) |
            (uint32_t{T.sbox[(w >> 8) & 0xff]} << 8) | T.sbox[w & 0xff];
@@ -129,7 +131,7 @@
 
 // nk is the key length in words and must be 4, 6 or 8. The result is 44, 52 or 60 words, the last
 // filling rk exactly.
-int key_expand(aes_key *k, const uint8_t *key, int nk)
+constexpr int key_expand(aes_key *k, const uint8_t *key, int nk)
 {
     const int rounds = nk + 6;
     const int words = 4 * (rounds + 1);
@@ -152,7 +154,7 @@
 
 // The decryption schedule: round keys in reverse order, the middle ones
 // through the inverse MixColumns.
-int key_expand_dec(aes_key *k, const uint8_t *key, int nk)
+constexpr int key_expand_dec(aes_key *k, const uint8_t *key, int nk)
 {
     key_expand(k, key, nk);
     uint32_t *rk = k->rk;
@@ -174,6 +176,53 @@
                 T.td[3][T.sbox[w & 0xff]];
     }
     return 0;
+}
+
+// One column of a middle round, before its round key: the table words for the top byte of a, the
+// second of b, the third of c and the bottom one of d. Each joins substitution and column mixing.
+constexpr uint32_t mix_word(const uint32_t (&tab)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return tab[0][a >> 24] ^ tab[1][(b >> 16) & 0xff] ^ tab[2][(c >> 8) & 0xff] ^ tab[3][d & 0xff];
+}
+
+// The same choice of bytes for the last round, which has no column mixing and uses the plain box.
+constexpr uint32_t box_word(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (uint32_t{box[a >> 24]} << 24) | (uint32_t{box[(b >> 16) & 0xff]} << 16) |
+           (uint32_t{box[(c >> 8) & 0xff]} << 8) | box[d & 0xff];
+}
+
+// All rounds of one block, in either direction; k->rounds must be valid. Next is the column that
+// gives a new column 0 its second byte: 1 performs ShiftRows, 3 undoes it.
+template <int Next>
+constexpr void run_rounds(const aes_key *k, const uint32_t (&tab)[4][256], const uint8_t (&box)[256],
+                          const uint8_t *in, uint8_t *out)
+{
+    constexpr int prev = 4 - Next;
+    const uint32_t *rk = k->rk;
+    // s0 to s3 hold columns 0, Next, 2, prev, so the steps below read the same for both directions.
+    // All input is loaded before any output is stored, which lets in and out be the same block.
+    uint32_t s0 = load_be32(in) ^ rk[0];
+    uint32_t s1 = load_be32(in + 4 * Next) ^ rk[Next];
+    uint32_t s2 = load_be32(in + 8) ^ rk[2];
+    uint32_t s3 = load_be32(in + 4 * prev) ^ rk[prev];
+    for (int r = 1; r < k->rounds; r++) {
+        rk += 4;
+        // The new columns go to temporaries because all four need the old state.
+        const uint32_t t0 = mix_word(tab, s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = mix_word(tab, s1, s2, s3, s0) ^ rk[Next];
+        const uint32_t t2 = mix_word(tab, s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = mix_word(tab, s3, s0, s1, s2) ^ rk[prev];
+        s0 = t0;
+        s1 = t1;
+        s2 = t2;
+        s3 = t3;
+    }
+    rk += 4;
+    store_be32(out, box_word(box, s0, s1, s2, s3) ^ rk[0]);
+    store_be32(out + 4 * Next, box_word(box, s1, s2, s3, s0) ^ rk[Next]);
+    store_be32(out + 8, box_word(box, s2, s3, s0, s1) ^ rk[2]);
+    store_be32(out + 4 * prev, box_word(box, s3, s0, s1, s2) ^ rk[prev]);
 }
 
 // Byte and bit lengths don't overlap, so one switch takes both; 0 marks a length the callers
@@ -201,6 +250,44 @@
     return k->rounds == 10 || k->rounds == 12 || k->rounds == 14;
 }
 
+// The FIPS-197 example: key bytes 00 01 02 ..., plaintext 00 11 22 ... ff. Encrypts and decrypts
+// in place, as callers may.
+constexpr bool example_holds(int nk, const uint8_t (&expected)[16])
+{
+    uint8_t key[32] = {};
+    for (int i = 0; i < 32; i++)
+        key[i] = static_cast<uint8_t>(i);
+    uint8_t block[16] = {};
+    for (int i = 0; i < 16; i++)
+        block[i] = static_cast<uint8_t>(0x11 * i);
+    aes_key ek{};
+    aes_key dk{};
+    key_expand(&ek, key, nk);
+    key_expand_dec(&dk, key, nk);
+    run_rounds<1>(&ek, T.te, T.sbox, block, block);
+    for (int i = 0; i < 16; i++) {
+        if (block[i] != expected[i])
+            return false;
+    }
+    run_rounds<3>(&dk, T.td, T.isbox, block, block);
+    for (int i = 0; i < 16; i++) {
+        if (block[i] != 0x11 * i)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint8_t example128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr uint8_t example192[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                    0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+constexpr uint8_t example256[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                    0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+static_assert(example_holds(4, example128));
+static_assert(example_holds(6, example192));
+static_assert(example_holds(8, example256));
+
 } // namespace
 
 int aes_tables_init()
@@ -255,39 +342,7 @@
 {
     if (!rounds_ok(k))
         return 1;
-    const uint32_t *rk = k->rk;
-    // All input is loaded before any output is stored, which lets in and out be the same block.
-    uint32_t s0 = load_be32(in) ^ rk[0];
-    uint32_t s1 = load_be32(in + 4) ^ rk[1];
-    uint32_t s2 = load_be32(in + 8) ^ rk[2];
-    uint32_t s3 = load_be32(in + 12) ^ rk[3];
-    for (int r = 1; r < k->rounds; r++) {
-        rk += 4;
-        // Each table step joins substitution and column mixing; taking successive bytes from s0,
-        // s1, s2, s3 performs ShiftRows. The new columns go to temporaries because all four need
-        // the old state.
-        const uint32_t t0 = T.te[0][s0 >> 24] ^ T.te[1][(s1 >> 16) & 0xff] ^ T.te[2][(s2 >> 8) & 0xff] ^
-                            T.te[3][s3 & 0xff] ^ rk[0];
-        const uint32_t t1 = T.te[0][s1 >> 24] ^ T.te[1][(s2 >> 16) & 0xff] ^ T.te[2][(s3 >> 8) & 0xff] ^
-                            T.te[3][s0 & 0xff] ^ rk[1];
-        const uint32_t t2 = T.te[0][s2 >> 24] ^ T.te[1][(s3 >> 16) & 0xff] ^ T.te[2][(s0 >> 8) & 0xff] ^
-                            T.te[3][s1 & 0xff] ^ rk[2];
-        const uint32_t t3 = T.te[0][s3 >> 24] ^ T.te[1][(s0 >> 16) & 0xff] ^ T.te[2][(s1 >> 8) & 0xff] ^
-                            T.te[3][s2 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint32_t s[4] = {s0, s1, s2, s3};
-    for (int c = 0; c < 4; c++) {
-        // The last round has no column mixing, so it uses the plain S-box. The mask wraps the
-        // column: for c = 3 the second byte comes from s[0].
-        const uint32_t w = (uint32_t{T.sbox[s[c] >> 24]} << 24) | (uint32_t{T.sbox[(s[(c + 1) & 3] >> 16) & 0xff]} << 16) |
-                           (uint32_t{T.sbox[(s[(c + 2) & 3] >> 8) & 0xff]} << 8) | T.sbox[s[(c + 3) & 3] & 0xff];
-        store_be32(out + 4 * c, w ^ rk[c]);
-    }
+    run_rounds<1>(k, T.te, T.sbox, in, out);
     return 0;
 }
 
@@ -295,36 +350,6 @@
 {
     if (!rounds_ok(k))
         return 1;
-    const uint32_t *rk = k->rk;
-    uint32_t s0 = load_be32(in) ^ rk[0];
-    uint32_t s1 = load_be32(in + 4) ^ rk[1];
-    uint32_t s2 = load_be32(in + 8) ^ rk[2];
-    uint32_t s3 = load_be32(in + 12) ^ rk[3];
-    for (int r = 1; r < k->rounds; r++) {
-        rk += 4;
-        // Columns are taken in the opposite order to encryption, s0, s3, s2, s1, which undoes
-        // ShiftRows.
-        const uint32_t t0 = T.td[0][s0 >> 24] ^ T.td[1][(s3 >> 16) & 0xff] ^ T.td[2][(s2 >> 8) & 0xff] ^
-                            T.td[3][s1 & 0xff] ^ rk[0];
-        const uint32_t t1 = T.td[0][s1 >> 24] ^ T.td[1][(s0 >> 16) & 0xff] ^ T.td[2][(s3 >> 8) & 0xff] ^
-                            T.td[3][s2 & 0xff] ^ rk[1];
-        const uint32_t t2 = T.td[0][s2 >> 24] ^ T.td[1][(s1 >> 16) & 0xff] ^ T.td[2][(s0 >> 8) & 0xff] ^
-                            T.td[3][s3 & 0xff] ^ rk[2];
-        const uint32_t t3 = T.td[0][s3 >> 24] ^ T.td[1][(s2 >> 16) & 0xff] ^ T.td[2][(s1 >> 8) & 0xff] ^
-                            T.td[3][s0 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint32_t s[4] = {s0, s1, s2, s3};
-    for (int c = 0; c < 4; c++) {
-        // (c + 3) & 3 is one column back: c = 0 takes its second byte from s[3].
-        const uint32_t w = (uint32_t{T.isbox[s[c] >> 24]} << 24) |
-                           (uint32_t{T.isbox[(s[(c + 3) & 3] >> 16) & 0xff]} << 16) |
-                           (uint32_t{T.isbox[(s[(c + 2) & 3] >> 8) & 0xff]} << 8) | T.isbox[s[(c + 1) & 3] & 0xff];
-        store_be32(out + 4 * c, w ^ rk[c]);
-    }
-    return 0;
-}
+    run_rounds<3>(k, T.td, T.isbox, in, out);
+    return 0;
+}
